`quoli-strings list` can only print a whole table, and giving it anything after the table path just prints the usage. Someone checking the texts of one section has to search the full listing. Let `list TABLE` take an optional section number and print only that section's texts, in the same format. An invalid section number, or a section with no texts, should be reported as an error.

Today `main` accepts `list` only when `argc` is 3, and `List` takes nothing but the path. It walks every index from 0 to `table->Count()` and prints each entry. Filtering the output with a line tool is a poor substitute, because `List` turns each newline inside a text into a newline plus a TAB. The continuation lines therefore carry no key, so a search for `3/` drops them, and an unanchored search also matches `13/`. The tool already has the key in hand for each entry, so it is the right place to select by section.

I will give `List` a second parameter, `sectionArg`, which is null when no section is given. The loop already splits the key with `key >> 16` for printing, so the same expression decides whether an entry belongs to the requested section. An optional positional argument suits this better than a new verb, since the output format and the table loading stay shared. For `list TABLE` the filter is skipped, so the output and the return values stay as they are.

The argument needs validation, because a mistyped section must not quietly turn into another number. `ParseKey` already checks section numbers, so I pass it the argument with `/0` appended and take the high 16 bits of the resulting key. That keeps one definition of a valid section instead of a second digit and range check beside it. An argument such as `3/2` becomes `3/2/0`, which is refused, and so is an empty argument. A bad section is a usage mistake, so it returns 2 with its own message, before the table is loaded. A valid section without any texts returns 1 with a message, because silent success would look the same as a typo.

Take a table holding `1/1` with the text "Open" and `3/2` with the text "A", a newline and "B". At present `list TABLE 3` has an `argc` of 4, so it falls through to the usage text and returns 2. With the new condition it prints `3/2`, a TAB and "A", then a line with a TAB and "B", and returns 0. For the same table, `list TABLE 4` prints nothing on standard output, says on standard error that there are no texts in section 4, and returns 1. `list TABLE x` returns 2.

The comment in `main` says that `list` needs exactly one table path, which stops being true, so it has to change together with the usage text and the synopsis at the top. Tests should pin down that a multi-line text comes out whole when its section is selected, that section 3 does not bring in section 13, and that section 0 works as a real filter. The last case matters because the filter depends on `sectionArg` being present, not on the section being nonzero. A test should also confirm that five arguments in `argc`, as in `list TABLE 3 4`, still give the usage text and 2.

@@ -1,7 +1,7 @@
 // Compiles and lists the string table.
 //
 //   quoli-strings build -o OUT SOURCE...
-//   quoli-strings list TABLE
+//   quoli-strings list TABLE [SECTION]
 //
 // A source line is "section/number<TAB>text" in UTF-8; a line that starts
 // with a TAB continues the text above on a new line; '#' starts a comment
@@ -146,15 +146,31 @@
     return 0;
 }
 
-int List(const char* path)
-{
+// Prints every text, or only those of one section when sectionArg is not null.
+int List(const char* path, const char* sectionArg)
+{
+    std::uint32_t section = 0;
+    if (sectionArg) {
+        // With a fixed number behind it, ParseKey judges the section by the same rules as in a
+        // source.
+        std::uint32_t key = 0;
+        if (!ParseKey(std::string(sectionArg) + "/0", key)) {
+            std::cerr << sectionArg << ": expected a section number from 0 to 65535\n";
+            return 2;
+        }
+        section = key >> 16;
+    }
     std::unique_ptr<TStringTable> table = LoadStringTable(path);
     if (!table) {
         std::cerr << path << ": not a string table, or damaged\n";
         return 1;
     }
+    bool found = false;
     for (std::uint32_t i = 0; i < table->Count(); ++i) {
         std::uint32_t key = table->KeyAt(i);
+        if (sectionArg && (key >> 16) != section)
+            continue;
+        found = true;
         std::string text = platform::Latin1ToUtf8(table->TextAtIndex(i));
         std::string shown;
         for (char c : text)
@@ -163,6 +179,11 @@
         // ranges.
         std::cout << (key >> 16) << "/" << (key & 0xFFFF) << "\t" << shown << "\n";
     }
+    // An empty table listed whole is fine; a section asked for by number should exist.
+    if (sectionArg && !found) {
+        std::cerr << path << ": no texts in section " << section << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -173,10 +194,11 @@
     std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "build")
         return Build(argc, argv);
-    // list needs exactly one table path; any other call prints usage and returns 2.
-    if (verb == "list" && argc == 3)
-        return List(argv[2]);
+    // list needs one table path and takes at most one section; any other call prints usage and
+    // returns 2.
+    if (verb == "list" && (argc == 3 || argc == 4))
+        return List(argv[2], argc == 4 ? argv[3] : nullptr);
     std::cerr << "usage: quoli-strings build -o OUT SOURCE...\n"
-                 "       quoli-strings list TABLE\n";
+                 "       quoli-strings list TABLE [SECTION]\n";
     return 2;
 }
